The move benchmark prints a single wall time, so nobody can tell whether a slow run spent it listing, moving or in the final flush. The batch limits of MovePass cannot be varied from the command line either, which makes them hard to tune for moves to another file system.

Add --profile=FROM --to=DIR, which moves as --move does and, after the total, prints the time per phase, the longest single step, the moves still pending at the end, the flushes and the bytes copied. Let both modes accept --batch-files and --batch-bytes, and reject unusable values. A plain --move must print what it prints today.

The present move function takes one clock reading at its start and one after the pass is destroyed, and prints the difference with one decimal. Between those two readings lie three different kinds of work: listing the source folder, calling pass.move for each name, and whatever the destructor of MovePass still has to flush. The printed number is their sum, and nothing in the output separates them.

For a move within one file system that is tolerable, because the move is done when move returns. For a move to another file system it hides the interesting part. The copy is made at once, but the source may be removed only when the copies are durable, and the pass does that for many files together. Some calls therefore pay for a whole batch, and the end of the pass pays for what is left.

The second gap is the batch size. MovePass has a constructor that takes Limits, whose defaults are 4096 files and 256 MiB, but the benchmark only ever uses the constructor without them. Comparing two batch sizes today means changing the source and rebuilding. A benchmark that can show phases but not vary the limits would answer only half of the tuning question, so I treat the two as one change.

The total has to stay as it is. Its line on standard output is the tool's whole result for --move, and a script probably reads it as a bare number. I therefore put the breakdown behind a mode of its own, --profile, which takes the source folder just as --move does. Its first line is the same total, and the figures follow, one per line, each with its name in front of its value.

I considered always printing the breakdown to standard error, which would leave standard output alone. That still changes what a plain run shows. It would also make every run read the clock after each file, which is a small cost, but one that lands inside the very time being measured. With the separate mode, a plain move gains only a single clock reading after the listing and a test of a bool per file.

For the phases I chain the readings instead of starting a fresh timer for each one. Each step begins where the previous one ended, so the listing, the steps and the finish add up to the total, apart from rounding. The price is that the first step also contains the construction of the pass, and each step contains the building of its two paths. I accept that, since the same work is already inside the total today.

Suppose the clock stands at 0 ms at the start, at 2 ms after the listing, at 3, 4 and 9 ms after three files, and at 15 ms once the pass is gone. The present code prints 15.0 and nothing else. With --profile the output is 15.0, then list_ms 2.000, move_ms 7.000, finish_ms 6.000 and longest_step_ms 5.000. The third file clearly stalled, and the finish took almost as long as the moves together.

The phase figures get three decimals where the total has one. A rename within one file system probably takes well under a tenth of a millisecond, so with one decimal the longest step would often read 0.0 and say nothing. The total keeps its present format in both modes, so the two can be compared directly.

The remaining figures come from the observer. Count hears only moveFinished today, while MovePass::Observer also offers bytesCopied, which gives a running total for the pass, and flushed, which is called when copies have been made durable. I store the first and count the second. Because bytesCopied reports a total so far, it has to be assigned and not added up, or the bytes would be counted many times over.

The number of pending moves is the number of names less the outcomes heard so far, taken after the last call but before the scope ends. MovePass promises that each outcome is heard exactly once, so this subtraction cannot go below zero. hasPending would give only a yes or no. The count tells how many moves the finish time covers, which is what makes two finish times with different batch sizes comparable.

When neither limit is given, I keep using the constructor that takes only the observer. It probably sets the same defaults as a fresh Limits, but a plain --move should not depend on that guess. MovePass can be neither copied nor moved, so the choice is a conditional between two temporaries that initialises pass directly, which C++17 guarantees to do without a copy. When just one limit is given, the other keeps its value from Limits: --batch-files=512 means 512 files and still 268435456 bytes.

The limits need stricter reading than the strtoull calls in main give files and size. With strtoull, 4k would become 4 and -1 a huge number, and the run would silently measure a batch nobody asked for. I use std::from_chars, require the whole text to be consumed, and refuse 0, since a batch of no files makes no sense to measure. Today --batch-files=4k is ignored. With the change it gives a message and exit status 2. An option with nothing after its equals sign still counts as not given, because that is how option answers it.

The check of the limits sits after the make and check modes and before the two moving ones, so those first two modes behave as before even when a stray batch option is present. The failure count on standard error and the exit status of a move are shared by --move and --profile, because both run the same function. Only the parameters differ, so the two modes cannot drift apart in what they move.

A test should pin down a few things that do not depend on speed. A plain --move should print exactly one number on standard output. A --profile run on three files should print the total and seven named figures, and leave a destination that passes --check. Within one file system I expect 0 for both bytes_copied and flushes, though that still has to be checked against the pass. The values 0, -1 and 4k for either limit should end with status 2 and leave the source folder untouched.

@@ -3,7 +3,11 @@
 // into an output folder), or checks that a folder holds exactly the generated files:
 //   move_bench --make=DIR --files=N --size=BYTES
 //   move_bench --move=FROM --to=DIR          prints the wall time in milliseconds
+//   move_bench --profile=FROM --to=DIR       the same, then one named figure per line
+//                                            that tells where the time went
 //   move_bench --check=DIR --files=N --size=BYTES
+// --move and --profile also take --batch-files=N and --batch-bytes=BYTES, the limits of
+// a batch of copies to another file system; one that is not given keeps its default.
 
 #include "platform/filesystem.h"
 #include "platform/movepass.h"
@@ -12,12 +16,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +40,20 @@
         if (std::string_view(argv[i]).substr(0, prefix.size()) == prefix)
             return argv[i] + prefix.size();
     return {};
+}
+
+// Reads a batch limit into value, which keeps what it holds when the option is not given. Answers
+// false unless the whole text is a number above 0: a limit read as something else would measure a
+// batch that nobody asked for.
+template <typename Number>
+bool readLimit(int argc, char** argv, std::string_view name, Number& value)
+{
+    const std::string text = option(argc, argv, name);
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
 }
 
 // Number 42 becomes IMG_000042.jpg. Numbers of more than six digits widen the name, and even
@@ -114,30 +136,68 @@
 struct Count : platform::MovePass::Observer {
     std::size_t moved = 0;
     std::size_t failed = 0;
+    std::size_t flushes = 0;
+    std::uint64_t copied = 0;
+    // The pass reports its total so far, not what was added since the last call.
+    void bytesCopied(std::uint64_t total) override { copied = total; }
+    void flushed() override { ++flushes; }
     void moveFinished(std::size_t, platform::MoveResult result) override
     {
         (result == platform::MoveResult::Moved ? moved : failed) += 1;
     }
 };
 
-int move(const std::string& from, const std::string& to)
-{
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Without limits (a null pointer) the pass is left to its own. Only a profile reads the clock after
+// each file, so that a plain move is not timed with that cost in it.
+int move(const std::string& from, const std::string& to, const platform::MovePass::Limits* limits, bool profile)
+{
+    const auto start = Clock::now();
     const CString source = *platform::internalPath(from);
     const CString destination = *platform::internalPath(to);
     // The list is complete before the first move, so the folder is not read while its entries
     // leave it. Listing is part of the measured time.
     const std::vector<std::string> names = namesIn(from);
+    const auto listed = Clock::now();
+    // Each step runs from the end of the one before it, so the phases add up to the whole time.
+    // The first step holds the making of the pass as well.
+    auto stepEnd = listed;
+    Clock::duration longest{};
+    std::size_t pending = 0;
     Count count;
     {
-        // The inner scope destroys the pass before the clock is read and the counts are used.
-        // count is declared outside it because the pass reports to it.
-        platform::MovePass pass(count);
-        for (std::size_t i = 0; i < names.size(); ++i)
+        // The inner scope destroys the pass before the end is read from the clock and the counts
+        // are printed. count is declared outside it because the pass reports to it.
+        platform::MovePass pass = limits ? platform::MovePass(count, *limits) : platform::MovePass(count);
+        for (std::size_t i = 0; i < names.size(); ++i) {
             pass.move(i, source + "\\" + names[i], destination + "\\" + names[i]);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f\n", ms);
+            if (profile) {
+                const auto now = Clock::now();
+                longest = std::max(longest, now - stepEnd);
+                stepEnd = now;
+            }
+        }
+        // The moves without an outcome so far are settled by the flush at the end of the pass.
+        pending = names.size() - count.moved - count.failed;
+    }
+    const auto end = Clock::now();
+    std::printf("%.1f\n", milliseconds(end - start));
+    if (profile) {
+        // Three decimals, since a rename within one file system takes far less than 0.1 ms.
+        std::printf("list_ms %.3f\n", milliseconds(listed - start));
+        std::printf("move_ms %.3f\n", milliseconds(stepEnd - listed));
+        std::printf("finish_ms %.3f\n", milliseconds(end - stepEnd));
+        std::printf("longest_step_ms %.3f\n", milliseconds(longest));
+        std::printf("pending_at_finish %zu\n", pending);
+        std::printf("flushes %zu\n", count.flushes);
+        std::printf("bytes_copied %llu\n", static_cast<unsigned long long>(count.copied));
+    }
     if (count.failed != 0)
         std::fprintf(stderr, "%zu moves failed\n", count.failed);
     return count.failed == 0 ? 0 : 1;
@@ -154,8 +214,18 @@
         return make(dir, files, size);
     if (const auto dir = option(argc, argv, "check"); !dir.empty())
         return check(dir, files, size);
+    platform::MovePass::Limits limits;
+    if (!readLimit(argc, argv, "batch-files", limits.files)
+        || !readLimit(argc, argv, "batch-bytes", limits.bytes)) {
+        std::fprintf(stderr, "--batch-files and --batch-bytes take a whole number above 0\n");
+        return 2;
+    }
+    const bool limited = !option(argc, argv, "batch-files").empty() || !option(argc, argv, "batch-bytes").empty();
+    const platform::MovePass::Limits* const given = limited ? &limits : nullptr;
     if (const auto from = option(argc, argv, "move"); !from.empty())
-        return move(from, option(argc, argv, "to"));
+        return move(from, option(argc, argv, "to"), given, false);
+    if (const auto from = option(argc, argv, "profile"); !from.empty())
+        return move(from, option(argc, argv, "to"), given, true);
     std::fprintf(stderr, "usage: see the comment at the top of bench/move_bench.cpp\n");
     return 2;
 }
